The table export tests feed the file writers only complete tables held in memory. TableFormats.h also promises what happens when a row source fails: the export reports it and the file already at the target path is kept. No test checks that promise, so a truncated export could silently replace a good file. `writeTsvLines`, the path for very large tables, has no test either. Please cover failing sources for both the tab-separated and the workbook export, and check that `writeTsvLines` produces the expected file and reports a path it cannot write.

The comment at the top of the file describes the present situation accurately: rows are held as `TextRows` and reach the file writers through `rowsSource`. A source made that way reads rows from memory, so it simply runs to its end. The tests therefore exercise only one of the two ways in which a `RowSource` can return false.

The other way is the reason why `RowSource` has an `error()` function. Its header comment says that a failing source returns false and gives the reason from `error()`, so that a writer can tell a failed read from the end of the table and keep the file it would have replaced. If a writer forgot to ask for the error, it would treat the failure as a normal end, rename a truncated file over a good one and report success. That is the worst result an exporter can give, because the user has no sign that rows are missing.

The second gap is `writeTsvLines`. It takes a callback that sets a `QByteArray` for each line, for tables too large to go through a text per cell. The header describes it as `writeTsvFile` over lines made by the caller, so the two functions should give the same file for the same table. This is easy to state as a test, and the present tests do not call it.

I need a source that fails on demand. The two-argument constructor of `RowSource` already accepts a next function and an error function, so a small helper in the anonymous namespace is enough. `failingSource` gives a chosen number of rows and then returns false. Its error stays empty until that failing read, because the header says that the error is empty while the source is sound. An error that was set from the start would be a simpler helper, but it would let a writer pass by checking the error before reading anything.

The next function and the error function must share state, and `RowSource` stores them as two separate `std::function` objects that are copied with it. Two values held by `std::shared_ptr` solve this: both lambdas and every copy of the source see the same count and the same failed flag. This requires the `<memory>` header. I prefer including it directly to relying on `TestSupport.h`, which happens to include it too.

For `writeTsvLines` I add `linesOf`, which turns `TextRows` into the callback. It escapes each cell with `tsvCellText`, joins the cells with tabs and leaves the line end off, exactly as the header asks of a caller. Using `tsvCellText` keeps the escaping rules in one place. The expected strings for the escaping remain in the existing data rows, so the helper does not weaken them.

The file from `writeTsvLines` is then compared with `tsvText` for the same rows on Windows, macOS and Linux. Take the rows `row_id, list_name` and `1, élan`. On Linux the expected bytes are the two lines, each ended by LF, and one further LF. On Windows the same content has CR LF in all three places. I put a longer file at the target path first, so that a writer which overwrites in place would leave a tail and fail the comparison.

The test rows also include a cell with a tab, a cell with a backslash and an empty last cell. A line writer that trimmed lines or escaped them a second time would then be caught. In addition, `tsvCellEscapes` now writes each of its cells through `writeTsvLines` and compares the bytes with the file that `writeTsvFile` has just made. For the cell `a\tb` containing a real tab, both files must hold `1`, a tab, `a`, a backslash, `t` and `b`, and then two line feeds.

The failing source is tried at three points: before any row, after one row and after 50000 rows. Failing at once is the case in which a writer might mistake the failure for an empty table. One row corresponds to a table that stops after its header. The long run comes to more than half a megabyte of tab-separated text, so part of the output has probably left any write buffer by the time the failure arrives. A writer that works directly on the target would then already have damaged it.

As an example, let `table.tsv` hold `earlier export` and a line feed, and let the source fail after one row with the error `the table cannot be read`. With `rowsSource`, as the tests work today, this situation cannot arise: one row is a complete table, and the write succeeds. With `failingSource` the status must be a failure, its error must equal the source's text, and the file must still hold the earlier bytes. The header states that a failing source gives its own error, so an exact comparison is justified for the tab-separated format.

Two further checks belong to the same test. Where there was no file at the target path, none may appear, because the header says that the temporary file is renamed only on success. After the failure, a sound source must still be able to replace the same path, which shows that the failed export leaves nothing behind that blocks the next one.

For the workbook I am more careful about the error text. The header says that `writeWorkbook` gives the writer's own text, and the work is done by a separate program, so I do not pin the exact wording. The test requires a failed status, some error text and an unchanged earlier file, which is what the comment on `RowSource` promises for a writer. The failing sheet comes second, after a sound one, so a check made only on the first sheet would not be enough to pass. The same three failure points apply, and the workbook test reuses their data function instead of repeating the table.

`tsvUnwritable` covers a missing folder for `writeTsvFile` only. I extend it to `writeTsvLines` with the same path, and require a failure with a non-empty error. I do not require the two messages to be equal, because the header promises the system's message but does not say that the two functions word it identically.

All of this stays in the test file. I considered putting the two helpers in `TestSupport`, but they serve only these tests, and moving them would involve other files. The existing checks keep their form, and the comment at the top of the file has to mention the failing sources and the caller-made lines, because its last sentence would otherwise no longer be true.

@@ -3,7 +3,9 @@
  * escaping, and isPlainNumber's test for a number. It also checks writeWorkbook's output as an
  * independent Python reader sees it, and findWorkbookWriter's search for the tallymere-xlsx
  * program beside the running program or in the installation's bin folder. Rows are held as
- * TextRows and reach the file writers through rowsSource.
+ * TextRows and reach the file writers through rowsSource, or as ready-made lines through
+ * writeTsvLines. Sources that fail part way check that both formats report the failure and keep
+ * the file that was there.
  */
 #include "formats/TableFormats.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "TestSupport.h"
 
 using namespace tallymere;
@@ -24,6 +28,39 @@
 namespace
 {
 using TestSupport::texts;
+
+// A source that gives so many rows, each a number and a text, and then fails with the error.
+RowSource failingSource(int rowCount, const QString &error)
+{
+    // Shared by both functions and by every copy of the source. The error stays empty until the
+    // read that fails, as for any sound source.
+    const auto given = std::make_shared<int>(0);
+    const auto failed = std::make_shared<bool>(false);
+    return RowSource(
+        [=](QStringList &row) {
+            if (*given == rowCount) {
+                *failed = true;
+                return false;
+            }
+            row = QStringList { QString::number(++*given), QStringLiteral("text") };
+            return true;
+        },
+        [=] { return *failed ? error : QString(); });
+}
+
+// The rows as a caller of writeTsvLines makes them: escaped cells joined by tabs, no line end.
+TsvLines linesOf(const TextRows &rows)
+{
+    return [rows, next = qsizetype(0)](QByteArray &line) mutable {
+        if (next == rows.size())
+            return false;
+        QStringList cells;
+        for (const QString &cell : rows.at(next++))
+            cells.append(tsvCellText(cell));
+        line = cells.join(QLatin1Char('\t')).toUtf8();
+        return true;
+    };
+}
 
 // The workbook as an independent reader sees it: per sheet, its title and its cells as "kind:value".
 QList<QPair<QString, QList<QStringList>>> readWorkbook(const QString &path)
@@ -85,6 +122,28 @@
         QCOMPARE(file.readAll(), tsvText(rows, Platform::Windows).toUtf8()); // no byte-order mark, replaced whole
     }
 
+    void tsvLinesFile_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::newRow("Windows") << int(Platform::Windows);
+        QTest::newRow("macOS") << int(Platform::MacOS);
+        QTest::newRow("Linux") << int(Platform::Linux);
+    }
+
+    // Lines made by the caller give the same file as the rows they stand for.
+    void tsvLinesFile()
+    {
+        QFETCH(int, platform);
+        const TextRows rows { texts({ "row_id", "list_name", "note" }), texts({ "1", "élan", "a\tb" }),
+            texts({ "2", "c\\d", "" }) };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.tsv"));
+        // A longer old file must be replaced whole here too.
+        TestSupport::writeFile(dir.path(), QStringLiteral("table.tsv"), QByteArray(1000, 'x'));
+        QVERIFY(writeTsvLines(path, linesOf(rows), Platform(platform)).ok());
+        QCOMPARE(TestSupport::readFile(path), tsvText(rows, Platform(platform)).toUtf8());
+    }
+
     void tsvCellEscapes_data()
     {
         QTest::addColumn<QString>("cell");
@@ -121,6 +180,11 @@
         QCOMPARE(lines.size(), 3); // the row, the empty line, and what follows the last line end
         // The escaped cell adds no field: the row still splits into two.
         QCOMPARE(lines.first().split('\t').size(), 2);
+
+        // The same row handed over as a ready-made line gives the same bytes.
+        const QString linesPath = dir.filePath(QStringLiteral("lines.tsv"));
+        QVERIFY(writeTsvLines(linesPath, linesOf({ { QStringLiteral("1"), cell } }), Platform::Linux).ok());
+        QCOMPARE(TestSupport::readFile(linesPath), TestSupport::readFile(path));
     }
 
     void tsvUnwritable()
@@ -130,6 +194,46 @@
             dir.filePath(QStringLiteral("missing/table.tsv")), rowsSource({ texts({ "a" }) }), Platform::Linux);
         QVERIFY(!status.ok());
         QVERIFY(!status.error().isEmpty());
+
+        const Status linesStatus = writeTsvLines(
+            dir.filePath(QStringLiteral("missing/table.tsv")), linesOf({ texts({ "a" }) }), Platform::Linux);
+        QVERIFY(!linesStatus.ok());
+        QVERIFY(!linesStatus.error().isEmpty());
+    }
+
+    // How many rows a source gives before it fails. The many rows make over half a megabyte of
+    // text, so that part of it has probably left any write buffer by then.
+    void tsvFailedSource_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("at the first row") << 0;
+        QTest::newRow("after one row") << 1;
+        QTest::newRow("after many rows") << 50000;
+    }
+
+    // A failed read is not the end of the table: it is reported, and the
+    // file as it was is kept.
+    void tsvFailedSource()
+    {
+        QFETCH(int, rowsBefore);
+        const QString error = QStringLiteral("the table cannot be read");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.tsv"));
+        TestSupport::writeFile(dir.path(), QStringLiteral("table.tsv"), "earlier export\n");
+        const Status status = writeTsvFile(path, failingSource(rowsBefore, error), Platform::Linux);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error(), error);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("earlier export\n"));
+
+        // Where there was no file, none appears.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.tsv"));
+        QVERIFY(!writeTsvFile(fresh, failingSource(rowsBefore, error), Platform::Linux).ok());
+        QVERIFY(!QFile::exists(fresh));
+
+        // The failure does not stand in the way of the next export to the same path.
+        const TextRows rows { texts({ "row_id", "a" }) };
+        QVERIFY(writeTsvFile(path, rowsSource(rows), Platform::Linux).ok());
+        QCOMPARE(TestSupport::readFile(path), tsvText(rows, Platform::Linux).toUtf8());
     }
 
     void plainNumbers_data()
@@ -249,6 +353,25 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/tallymere-xlsx"));
     }
 
+    void workbookFailedSource_data() { tsvFailedSource_data(); }
+
+    // A sheet whose source fails, after a sound sheet, fails the whole
+    // workbook, and the file as it was is kept.
+    void workbookFailedSource()
+    {
+        QFETCH(int, rowsBefore);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.xlsx"));
+        TestSupport::writeFile(dir.path(), QStringLiteral("results.xlsx"), "earlier workbook");
+        const Status status = writeWorkbook(path,
+            { { QStringLiteral("Coverage Stats"), rowsSource({ texts({ "row_id", "a" }), texts({ "1", "b" }) }) },
+                { QStringLiteral("Range Stats"),
+                    failingSource(rowsBefore, QStringLiteral("the table cannot be read")) } });
+        QVERIFY(!status.ok());
+        QVERIFY(!status.error().isEmpty());
+        QCOMPARE(TestSupport::readFile(path), QByteArray("earlier workbook"));
+    }
+
     void workbookUnwritable()
     {
         QTemporaryDir dir;
